The corner grip tests always take the grip at the same point, 150 twips from its left and top edges. A mix-up of the two directions, or a window that ignores where the grip is held, would therefore go unnoticed. Let a test choose the press point. Check that the requested picture size comes out wherever the grip is taken, both when the redraw is live and when it waits for the release. Also cover drags where only the width, or only the height, runs into its minimum, because the two directions must be limited separately.

The fixture has one press point, kGrab, with the value 150, and it stands for both coordinates. Press, Move and Release all pass kGrab twice to PicKavoDragCorner, and CursorFor adds the same kGrab to both cursor coordinates. The grip is 300 x 300 twips, so 150 is its exact centre and every gesture built from these helpers holds the grip there.

The centre is the weakest point to test with. PicKavoDragCorner takes x and y as a position inside the grip, and the window has to combine that position with the cursor to know where the grip's corner belongs. When x and y are equal, a window that swapped them would produce the same picture. A window that ignored them and assumed the middle of the grip would pass as well. A real user rarely presses the exact centre, so the tests should also use points that are not on it.

Numbers make this concrete. Suppose a test asks for 4500 x 3500. With the present helper the cursor goes to pic.Left + 4350 and pic.Top + 3350, and a window that subtracts 150 and adds 300 gets the right size whether or not it looks at its arguments. If the press is at (30, 240) instead, the cursor belongs at pic.Left + 4230 and pic.Top + 3440. A window that assumed 150 would then make the picture 4380 x 3590, and one that swapped the coordinates would make it 4290 x 3710. Both results differ from 4500 x 3500, so the size checks catch either mistake.

I turn the constant into two fixture members, grabX and grabY, which both start at 150, and add a small GrabAt helper that sets them. The gesture helpers and CursorFor read the members, so the cursor position and the arguments of the call cannot drift apart. The alternative is to give Press, Move, Release and CursorFor extra parameters. That would repeat the point four times per gesture, and a test could easily pass one point to the press and another to the cursor. With the defaults, every existing call computes exactly the same values as before, and googletest builds a new fixture for each test, so a point chosen in one test does not leak into the next.

The first new test uses four press points. (15, 15) and (285, 285) lie close to opposite corners of the grip, on either side of the centre. (30, 240) and (240, 30) have different coordinates, which is what exposes a swap. I stay slightly inside the grip instead of using 0 or 300, because the behaviour exactly on the edge is a separate question that this test should not settle by accident. Each case asks for a different size from the case before it, so a drag that did nothing could not pass on the strength of the previous result.

After each release the test checks the width and height, that the grip sits in the picture's corner again, and the number of points. For a width of 7500 the expected count is 500, and for 4500 it is 300. The grip check matters because the next press only makes sense if the grip has followed the picture. Every size stays above the minimum and at or below 4000 in height, a height that the limits table already expects to be reached, so no limit takes part in these results.

The deferred road deserves its own test, because there the release has to bring the size into effect after a move that leaves the trace alone. I set the last calculation to 0.3 seconds with LastCalculationTook, which the fixture's tests probably already treat as slow enough to defer. The move must leave gNumPts as it was, and the release must give the requested size and its points. The two cases use the press points with unequal coordinates, since those are the ones that tell the directions apart.

Every case of that test calls LastCalculationTook again before its press, so the second drag does not depend on how the recalculation of the first one was timed. I also read gNumPts just before the press instead of writing 600, because the second case starts from the 400 points that the first one left.

The table of limits has a similar blind spot. The cases next to the new ones put both directions below their minimum together, as in -5000 x -5000 and 2999 x 1999. A window that fell back to the whole minimum size as soon as one direction was too small would satisfy them. I therefore add a request for -5000 x 4000, which must give 3000 x 4000, and one for 6000 x -5000, which must give 6000 x 2000. The loop's existing checks apply to both without any change.

All of this stays within the tests, and no existing expectation is dropped or loosened. One assumption rests on the window itself: it must take its offset from the x and y it is given. The declaration describes them as a position inside the grip, and CursorFor already adds the press point to the cursor, so this is very probably how the window works. The tests pass the same point in all three phases, so they do not depend on whether the window remembers the point from the press or reads it again on each move.

@@ -11,17 +11,23 @@
 
 class CornerGripTest : public PictureFixture {
  protected:
-  static constexpr float kGrab = 150;  // press point inside the 300 x 300 grip
+  float grabX = 150, grabY = 150;  // press point inside the 300 x 300 grip
+
+  // The gestures that follow take the grip at this point of it.
+  void GrabAt(float x, float y) {
+    grabX = x;
+    grabY = y;
+  }
 
   // The cursor where the grip's bottom-right corner makes the picture width x height.
   void CursorFor(float width, float height) {
     const Control& pic = Ctrl(Ctl::picKavo);
-    host.cursorX = pic.Left + width + kGrab - 300;
-    host.cursorY = pic.Top + height + kGrab - 300;
-  }
-  void Press() { form.PicKavoDragCorner(kGrab, kGrab, 2); }
-  void Move() { form.PicKavoDragCorner(kGrab, kGrab, 4); }
-  void Release() { form.PicKavoDragCorner(kGrab, kGrab, 5); }
+    host.cursorX = pic.Left + width + grabX - 300;
+    host.cursorY = pic.Top + height + grabY - 300;
+  }
+  void Press() { form.PicKavoDragCorner(grabX, grabY, 2); }
+  void Move() { form.PicKavoDragCorner(grabX, grabY, 4); }
+  void Release() { form.PicKavoDragCorner(grabX, grabY, 5); }
   void WiderThanTheWindowBy2000() {
     const Control& pic = Ctrl(Ctl::picKavo);
     const float home = Ctrl(Ctl::fraIncrement).Left;
@@ -85,6 +91,8 @@
   const Case cases[] = {{6000, 4000, 6000, 4000},
                         {-5000, -5000, 3000, 2000},
                         {2999, 1999, 3000, 2000},
+                        {-5000, 4000, 3000, 4000},
+                        {6000, -5000, 6000, 2000},
                         {7000, lowest + 1000, 7000, lowest}};
   for (const Case& c : cases) {
     Press();
@@ -97,6 +105,31 @@
     EXPECT_EQ(Ctrl(Ctl::grp1).Left + 300, pic.Left + pic.Width);
     EXPECT_EQ(Ctrl(Ctl::grp1).Top + 300, pic.Top + pic.Height);
     EXPECT_EQ(gNumPts, CInt(c.expectWidth / 15));
+  }
+}
+
+// The corner keeps its distance from the cursor, whatever point of the grip was taken.
+TEST_F(CornerGripTest, TheSizeDoesNotDependOnWhereTheGripIsTaken) {
+  struct Case {
+    float grabX, grabY;
+    float width, height;
+  };
+  const Case cases[] = {{15, 15, 6000, 4000},
+                        {285, 285, 7500, 3000},
+                        {30, 240, 4500, 3500},
+                        {240, 30, 6000, 2500}};
+  for (const Case& c : cases) {
+    GrabAt(c.grabX, c.grabY);
+    Press();
+    CursorFor(c.width, c.height);
+    Move();
+    Release();
+    const Control& pic = Ctrl(Ctl::picKavo);
+    EXPECT_EQ(pic.Width, c.width) << c.grabX;
+    EXPECT_EQ(pic.Height, c.height) << c.grabY;
+    EXPECT_EQ(Ctrl(Ctl::grp1).Left + 300, pic.Left + pic.Width) << c.grabX;
+    EXPECT_EQ(Ctrl(Ctl::grp1).Top + 300, pic.Top + pic.Height) << c.grabY;
+    EXPECT_EQ(gNumPts, CInt(c.width / 15)) << c.grabX;
   }
 }
 
@@ -146,6 +179,26 @@
     Release();
     EXPECT_EQ(gNumPts, 400) << c.seconds;
     EXPECT_EQ(Drawings(), 2) << c.seconds;
+  }
+}
+
+TEST_F(CornerGripTest, ADeferredRedrawTakesItsSizeFromAnyPressPoint) {
+  struct Case {
+    float grabX, grabY;
+    float width, height;
+  };
+  for (const Case& c : {Case{30, 240, 6000, 4000}, Case{240, 30, 7500, 3000}}) {
+    LastCalculationTook(0.3);
+    const auto points = gNumPts;
+    GrabAt(c.grabX, c.grabY);
+    Press();
+    CursorFor(c.width, c.height);
+    Move();
+    EXPECT_EQ(gNumPts, points) << c.grabX;
+    Release();
+    EXPECT_EQ(Ctrl(Ctl::picKavo).Width, c.width) << c.grabX;
+    EXPECT_EQ(Ctrl(Ctl::picKavo).Height, c.height) << c.grabY;
+    EXPECT_EQ(gNumPts, CInt(c.width / 15)) << c.grabX;
   }
 }
 
